scan_bench says it measures the cost of the skip test, but the only figure it gives for that is the time of a whole scan, in which drive reads are mixed. Add an optional leading `--probe COUNT` that times COUNT skip tests by themselves before the scan, in ascending and in scattered sector order. For each order it should print the time per test and how many tested sectors were covered. The scan's seconds stay the last line. INSIDE must also count when `scattered` follows it; today it is silently taken as 0.

The opening comment says the benchmark gives the cost of the skip test at any size. What it prints is the time and memory of storing the ranges, and then the seconds the scan took. The scan reads the image, so a change in the skip test has to be large before it stands out against the reads. I want a figure for the test alone, taken on the same stored ranges that the scan is about to meet.

The function to time is `skipCoveredRanges`, which recover/partition.h declares. It moves a sector to the first one that no stored range covers and returns true when it moved. It takes the partition as const, so calling it many times before the scan should leave the stored ranges as they were. `skipIfCovered` would be the wrong choice, because it answers with the first covering range in list order. The header describes `skipCoveredRanges` as the logarithmic route through the index, and that is the cost that matters when the number of ranges grows.

One order of sectors is not enough. Ascending sectors touch neighbouring parts of the index again and again, so they show the cheap case, and a scan also walks upwards. Sectors that jump over the whole area show what a lookup costs when the processor's caches help less. I therefore run the same loop twice with a different step: 1 for ascending order, and the large prime 2654435761 for scattered order. The code that stores the scattered ranges already uses that prime as a literal, so it becomes a named constant that both places share. The order in which the ranges are stored does not change.

The loop must not add much cost of its own. Computing each sector as a product modulo `end` would put a 64-bit division beside a lookup that may take only a few nanoseconds. Instead I reduce the step modulo `end` once, add it each time, and subtract `end` when the position reaches it. The loop also counts the tests that moved their sector, and the count is printed. This keeps the result of each call in use, and it shows whether the probes met any covered sectors at all.

Rewriting the argument handling brings up an existing fault. `inside` is read only when `argc == 5`, but giving `scattered` makes `argc` 6, so INSIDE is dropped without a word. The usage text allows both together, and the covered count would be misleading if the ranges it is meant to meet were never stored. Reading INSIDE whenever `argc` is at least 5 cures it. As a consequence, the limit check on `inside` now applies to those runs too, so an INSIDE that is too large is refused there as it already is without `scattered`.

Take the arguments `disk.img 8000 100 4 scattered`. Under the present lines `inside` is 0, and all 100 ranges go beyond the scanned area. Under the new lines `inside` is 4, those ranges begin at sectors 1, 2001, 4001 and 6001, and the other 96 lie beyond. With `--probe 8000` in front, the ascending run tests each sector from 0 to 7999 once and reports 4 covered. The scattered run has an effective step of 3761, which shares no factor with 8000. It also visits each sector once and reports 4.

A smaller count behaves differently in the two orders. With `--probe 1000` on the same arguments, the ascending run covers only sectors 0 to 999 and meets one covered sector, sector 1. The scattered run spreads its 1000 tests over the whole area. I accept this, because stretching the ascending step to fit the area could fall into rhythm with the evenly spaced inside ranges and miss every one of them. When COUNT is larger than `end`, both orders go round again.

I put the option first because the last positional arguments are themselves optional. At the end, a `--probe` whose count was forgotten could be read as INSIDE, and `strtoull` would turn it into 0 without complaint. In front, a forgotten count makes the image path stand in its place. A path that does not start with a number gives 0, and that leads to the usage message. The option is looked for only when `argc` is above 2, so a lone `--probe` also ends at the usage message and no null argument is converted. Once the option is read, `argc` and `argv` move on by two, and the positional code keeps its indexes.

An END_SECTOR of 0 needs its own refusal when probing, because the step is reduced modulo `end`. I make that check beside the existing one on `inside`, before the scratch directory is made, so a refused run leaves nothing behind. Without `--probe`, an END_SECTOR of 0 passes these checks as it does today.

The probes run after the storing figures are printed and before the drive is opened. That way they use exactly the ranges the command line asked for, since the scan may well record more, and they add nothing to the storing time or the memory growth. They may leave the index warm in the processor's caches for the scan that follows. This touches only runs that ask for `--probe`, and the scan's seconds are still printed last for whatever reads that line.

A test should pin the counts and leave the times alone. With COUNT equal to END_SECTOR, as in the 8000-sector example, both probe lines must report INSIDE covered sectors, with and without `scattered`. With no INSIDE they must report 0, because the remaining ranges begin at `end + 16` or later. It should also check that `--probe 0` exits with 2, and that a run without the option prints no probe lines.

@@ -2,7 +2,7 @@
 // of the skip test at any size. The MFT's map is taken as known, so the
 // scan is one pass.
 //
-//   scan_bench IMAGE END_SECTOR STORED_RANGES [INSIDE [scattered]]
+//   scan_bench [--probe COUNT] IMAGE END_SECTOR STORED_RANGES [INSIDE [scattered]]
 //
 // INSIDE of the ranges (none when not given) lie in the scanned area, one
 // sector each and spread evenly over it, so the scan meets and steps over
@@ -13,6 +13,12 @@
 // scratch directory. On standard error it prints what storing the ranges
 // took (time, and the growth of the peak resident memory a range), then as
 // its last line the seconds the scan took.
+//
+// With --probe, COUNT skip tests (at least 1) are timed on their own before
+// the scan, with no read of the drive among them: once at sectors in
+// ascending order from sector 0, once at sectors that jump all over the
+// scanned area. Each of the two prints a line before the last one: what a
+// test took, and how many of the tested sectors a stored range covered.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +42,61 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// A large prime step: taken modulo a count that is no multiple of it, it
+// visits every one of that many places once, jumping all over them.
+constexpr uint64_t kScatterStep = 2654435761u;
+
+// Times `count` skip tests alone and prints what one took and how many of
+// the tested sectors a stored range covered. The tests begin at sector 0
+// and go on by `step` sectors, round to the start again at `end` (not 0);
+// `order` says so in the line printed.
+void timeSkipTests(const Partition& partition, uint64_t end, uint64_t count, uint64_t step,
+                   const char* order) {
+  uint64_t covered = 0;
+  uint64_t at = 0;
+  step %= end;
+  auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t sector = at;
+    if (skipCoveredRanges(partition, sector)) {
+      ++covered;
+    }
+    at += step;
+    if (at >= end) {
+      at -= end;
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fprintf(stderr, "%llu skip tests %s: %.1f ns each, %llu sectors covered\n",
+          static_cast<unsigned long long>(count), order,
+          seconds * 1e9 / static_cast<double>(count), static_cast<unsigned long long>(covered));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool probing = argc > 2 && strcmp(argv[1], "--probe") == 0;
+  uint64_t probes = probing ? strtoull(argv[2], nullptr, 10) : 0;
+  if (probing) {
+    // The arguments after the option keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   bool scattered = argc == 6 && strcmp(argv[5], "scattered") == 0;
-  if ((argc < 4 || argc > 6) || (argc == 6 && !scattered)) {
-    fprintf(stderr, "usage: scan_bench IMAGE END_SECTOR STORED_RANGES [INSIDE [scattered]]\n");
+  if ((argc < 4 || argc > 6) || (argc == 6 && !scattered) || (probing && probes == 0)) {
+    fprintf(stderr,
+            "usage: scan_bench [--probe COUNT] IMAGE END_SECTOR STORED_RANGES "
+            "[INSIDE [scattered]]\n");
     return 2;
   }
   setenv("TAZZLE_DRIVES", argv[1], 1);
   uint64_t end = strtoull(argv[2], nullptr, 10);
   uint64_t ranges = strtoull(argv[3], nullptr, 10);
-  uint64_t inside = argc == 5 ? strtoull(argv[4], nullptr, 10) : 0;
+  uint64_t inside = argc >= 5 ? strtoull(argv[4], nullptr, 10) : 0;
+  if (probing && end == 0) {
+    fprintf(stderr, "scan_bench: --probe takes an END_SECTOR above 0\n");
+    return 2;
+  }
   if (inside > ranges || inside > end / 2) {
     fprintf(stderr, "scan_bench: at most STORED_RANGES and END_SECTOR / 2 ranges inside\n");
     return 2;
@@ -69,8 +118,7 @@
   partition->mftMap.extents[0] = MftExtent{0, end / 8 + 1, 1};
   partition->mftMap.count = 1;
   // Ranges inside, then beyond the scanned sectors, spread so none merges
-  // with another. A prime step far larger than any count visits every
-  // range beyond once, all over the place.
+  // with another. Scattered, kScatterStep visits every range beyond once.
   uint64_t peakBefore = peakResident();
   auto storing = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < inside; ++i) {
@@ -79,7 +127,7 @@
   }
   uint64_t beyond = ranges - inside;
   for (uint64_t i = 0; i < beyond; ++i) {
-    uint64_t at = scattered ? (i * 2654435761u) % beyond : i;
+    uint64_t at = scattered ? (i * kScatterStep) % beyond : i;
     uint64_t first = end + 16 + at * 16;
     addSkipRange(*partition, first, first + 8);
   }
@@ -90,6 +138,11 @@
           static_cast<unsigned long long>(ranges), stored,
           ranges == 0 ? 0.0 : static_cast<double>(growth) / static_cast<double>(ranges),
           static_cast<double>(growth) / (1024.0 * 1024.0));
+  // Before the scan, which may store ranges of its own.
+  if (probing) {
+    timeSkipTests(*partition, end, probes, 1, "in ascending order");
+    timeSkipTests(*partition, end, probes, kScatterStep, "in scattered order");
+  }
   HANDLE drive = openDrive(0);
   if (drive == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "cannot open %s\n", argv[1]);
